CMenu fails without saying why. Items appended before CreatePopupMenu are dropped with a bare FALSE that several callers discard, and tracking such a menu looks the same as a dismissal. MF_POPUP given with an id, or a sub-menu that was never created, is accepted although no usable sub-menu can result. A chosen command is lost silently when no owner window can take it, and one above 65535 reaches the owner as a different command. Refuse those two appends, never send a cut-off id, and explain each of these failures on standard error. Return values of TrackPopupMenu stay as they are.

CMenu answers misuse with FALSE and nothing else. Both AppendMenu overloads return FALSE while m_created is false, and TrackPopupMenu does the same. That would be enough if callers looked at the result, but a good part of the program ignores it: CPrefDefaultPage casts the result of AppendMenu to void, and COptCenterFunctionPages does the same with CreatePopupMenu. A forgotten CreatePopupMenu therefore shows up as a menu that never opens, with no hint of the cause.

The second group of problems is input that is accepted although it cannot work. The overload that takes nIDNewItem never tests MF_POPUP, so a call with that flag and a number builds an ordinary item, probably a plain command carrying the number as its id. The overload that takes a CMenu tests only its own m_created and not that of subMenu. Since appending to a menu that was not created fails, such a sub-menu has no items, and the parent gets a pop-up entry with nothing under it.

The third group sits at the end of TrackPopupMenu. Without TPM_RETURNCMD the chosen id goes out through MAKEWPARAM(id, 0), which keeps the low 16 bits only. If the id is 70000, the owner receives WM_COMMAND for 4464, which may well be some other real command. Running the wrong command is worse than running none. And when CWnd::FromHandle(owner) gives null, the choice simply vanishes while the function returns TRUE.

For the reporting I want one small helper in this file that writes a line to standard error, with the name of the call and the reason. A message box through the user-interface service is the other candidate, but these are mistakes in calling code, and a box would interrupt the user over something they cannot mend. Standard error is also where that service puts its boxes when no toolkit is registered, so batch runs already use it for such text. The item's text goes into the append messages, because a menu built in a loop is otherwise hard to trace to one entry. A null or empty text prints as "(no text)".

For MF_POPUP with an id, I refuse the item and return FALSE. The test has to leave MF_SEPARATOR alone: a call with both flags makes a separator today, and I see no reason to take that away. So the condition is that, of the two flags, MF_POPUP alone is set. Callers that pass a CMenu, such as CSectionViewWnd with its sub, resolve to the other overload and are not affected by this check.

For the sub-menu overload, I refuse when either menu is not created, and the message says which of the two it is. A sub-menu that is created but empty is still accepted. It may be a list that has no entries at the moment, and that is a legitimate state, unlike a missing CreatePopupMenu. The callers that build sub-menus, CPlot3DViewSceneInput among them, call CreatePopupMenu on them, so I expect no working menu to lose an entry, though any other place that builds one still has to be checked.

The same distinction applies to the guard in TrackPopupMenu, which currently joins "not created" and "empty" in one condition. I split it. An uncreated menu is a mistake and gets a message, while an empty one keeps its quiet FALSE, because a context menu can end up with nothing to offer. If it is empty because its appends were refused, those refusals have already been reported one by one.

The range check for the id belongs at the point of sending, not in AppendMenu. With TPM_RETURNCMD the id comes back as a BOOL, which is an int, so 70000 returns intact, and refusing it at append time would break menus that work. Only the WM_COMMAND route has the 16-bit limit. The return value there stays TRUE for an undelivered choice, because the declaration promises nonzero when a choice was made, and a choice was made. Returning FALSE would make it look like a dismissal.

With the new lines, choosing 70000 without TPM_RETURNCMD sends nothing, prints "CMenu::TrackPopupMenu: command 70000 not sent, WM_COMMAND carries ids up to 65535" and returns TRUE. The id 65535 is still sent, since the comparison is strictly greater than 0xFFFF. AppendMenu(MF_POPUP, 7, "Units") on a created menu returns TRUE today; it will return FALSE and name "Units" in its message. For a missing receiver, the text tells an owner that was never there from one that disappeared while the menu was open, using the handle read before the menu is shown.

Tests should pin down the two refusals together with an unchanged item count, the acceptance of a created but empty sub-menu, and MF_SEPARATOR combined with MF_POPUP still giving an item. For tracking, a scripted window host that answers 65535 and then 70000 should show one WM_COMMAND at the owner and none for the second, with TRUE both times. The same host with TPM_RETURNCMD should give 70000 back. The exact wording of the messages is better left loosely tested, perhaps only for the item text and the command number.

@@ -2,6 +2,24 @@
 #include "platform/window/CMenu.h"
 
 #include "platform/window/CWnd.h"
+
+#include <cstdio>
+
+namespace
+{
+/// Writes one line to standard error about a menu call that could not do its work. Many callers
+/// drop the result of these calls, so the reason would be lost otherwise.
+void ReportMenuError(const char* call, const CString& reason)
+{
+    std::fprintf(stderr, "CMenu::%s: %s\n", call, reason.GetString());
+}
+
+/// An item's text as the messages show it.
+CString QuotedText(const char* text)
+{
+    return (text && *text) ? FormatString("\"%s\"", text) : CString("(no text)");
+}
+} // namespace
 
 // Builds a pop-up menu as a list of item records that TrackPopupMenu hands to the window host to
 // show. CreatePopupMenu has to run first, because appending and tracking return FALSE while
@@ -25,7 +43,18 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     if (!m_created)
+    {
+        ReportMenuError("AppendMenu", FormatString("item %s refused, CreatePopupMenu has not run",
+                                                   QuotedText(lpszNewItem).GetString()));
         return FALSE;
+    }
+    // An id cannot stand for a sub-menu; the overload that takes a CMenu appends those.
+    if ((nFlags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP)
+    {
+        ReportMenuError("AppendMenu", FormatString("item %s refused, MF_POPUP needs a CMenu, not an id",
+                                                   QuotedText(lpszNewItem).GetString()));
+        return FALSE;
+    }
     CMenuItemInfo item;
     item.separator = (nFlags & MF_SEPARATOR) != 0;
     // A separator gets id 0, the value TrackPopupMenu reads as no choice.
@@ -39,8 +68,15 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, const CMenu& subMenu, const char* lpszNewItem)
 {
-    if (!m_created)
+    // A sub-menu that was created but is empty is accepted; one never created is a mistake.
+    if (!m_created || !subMenu.m_created)
+    {
+        ReportMenuError("AppendMenu",
+                        FormatString("sub-menu %s refused, CreatePopupMenu has not run on the %s",
+                                     QuotedText(lpszNewItem).GetString(),
+                                     m_created ? "sub-menu" : "menu"));
         return FALSE;
+    }
     CMenuItemInfo item;
     item.popup = true;
     item.text = lpszNewItem;
@@ -99,7 +135,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd)
 {
-    if (!m_created || m_items.empty())
+    if (!m_created)
+    {
+        ReportMenuError("TrackPopupMenu", "menu not shown, CreatePopupMenu has not run");
+        return FALSE;
+    }
+    // Having nothing to offer is no mistake.
+    if (m_items.empty())
         return FALSE;
     // The handle is read before the menu is shown, so the owner can be looked up afresh once a
     // choice is made.
@@ -108,10 +150,21 @@
                                                                  pWnd ? pWnd->GetPeer() : nullptr);
     if (nFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(id);
-    if (id != 0)
+    if (id == 0)
+        return FALSE;
+    // From here on the result is TRUE, delivered or not: it tells that a choice was made.
+    if (id > 0xFFFF)
     {
-        if (CWnd* wnd = CWnd::FromHandle(owner))
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        // MAKEWPARAM keeps 16 bits of the id, and what is left would name another command.
+        ReportMenuError("TrackPopupMenu",
+                        FormatString("command %u not sent, WM_COMMAND carries ids up to 65535", id));
+        return TRUE;
     }
-    return id != 0 ? TRUE : FALSE;
+    if (CWnd* wnd = CWnd::FromHandle(owner))
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    else
+        ReportMenuError("TrackPopupMenu",
+                        FormatString("command %u not sent, %s", id,
+                                     owner ? "the owner window is gone" : "there is no owner window"));
+    return TRUE;
 }
